The gait window spells out the vertical place of each joint's section several times over: for its read-outs, its red title, its "Movement:" label and muscle names, its activity boxes and its separator. Some of these lists must be kept in step by hand, so moving a section means changing many numbers together, and a missed one leaves a name beside the wrong box. I want each joint section and each side's column described once, with the read-out layout and the painting both following that description. The window must look exactly as it does now at any size.

The window stands on an informal grid: vertical positions are written as a row number times H / 64, where H is the client height. The grid itself is sound. The trouble is that the row numbers of one joint are scattered over two functions and five separate places, and nothing in the code says that they belong together.

Take the knee. GaitLayout has its read-out row, 29, in rowY. GaitPaint has the title "KNEE" at row 40, the names at 30, 34 and 37, the boxes at 35 and 38 in muscleTop, and the separator at 28. To move the knee two rows down I have to change eight numbers. If I miss one of them, the program still compiles and simply paints a name beside the wrong box or puts a read-out across a line.

The present comment in GaitPaint admits the coupling: each muscle name stands one row above its box, "so the two lists move together". That is a rule kept by hand. The same sort of rule holds, without a comment, between the separators and rowY, so I want the code to carry these relations itself.

Looking at the numbers, the relations turn out to be regular. The joint separators are at 11, 28 and 45. Each joint's read-out is one row below its separator, at 12, 29 and 46. "Movement:" is two rows below, at 13, 30 and 47. The first muscle name is six rows below, at 17, 34 and 51, and further names follow every three rows. A section therefore needs only its separator row plus a few offsets shared by all joints.

The titles are the one exception. "HIP", "KNEE" and "ANKLE" stand at 24, 40 and 56, which is 13, 12 and 11 rows below their separators. I could force a common offset, but that would move two of the titles, and the appearance has to stay as it is. So the title offset becomes a field of each joint rather than a shared constant.

The gait phase row is different as well. Its read-out shares row 6 with its separator, whereas a joint's read-out is one row lower than its own. Treating the phase as a fourth joint would need special values for the title, the label and the muscles. I keep it as a single constant, PhaseTop, and place its read-out and label from that.

The horizontal positions have a smaller version of the same problem. The left column is described by 26 for its heading, 23 for its read-outs and 5 twelfths of the width for its boxes; the right one has 46, 43 and 9. They are spread over GaitLayout and two parts of GaitPaint, the last of them as a conditional on side. A two-entry table, GaitSides, holds them together. I leave the twelfths as twelfths, because converting the left column's 5 to sixty-fourths would not give a whole number.

Integer division is the detail that could spoil an otherwise neutral rewrite. The row must be summed first and only then multiplied by H and divided by 64. With H = 500, row 23 for "m.Glut.Med" gives 179 today. In the new form the row is 11 + 6 + 2 * 3 = 23, and 23 * 500 / 64 is again 179. Scaling the parts separately gives 85 + 46 + 46 = 177, two pixels too high.

The box of that same muscle is at row 24 today, which is 187 for H = 500. The new form takes the name's row, adds 1 and scales, which is 24 and 187 again. For the ankle read-out, today's row 46 gives 359 and the extra pixel makes it 360; the new row is 45 + 1 = 46, with the same extra pixel. That pixel has to survive, since it is what keeps the phase read-out at 47, below its separator at 46.

Drawing order matters too, because in a small window texts and boxes can overlap and the later one wins. I therefore keep the sequence: the red titles, the headings, the phase label, all names, then all boxes, then the dividers and the separators. It is tempting to paint each muscle's name and boxes in one loop, but that would interleave them and also mix font and brush handling, so names and boxes keep separate passes over the same table.

The boxes read MuscleActivity, whose table 2m is the left side of muscle m and 2m + 1 the right. With muscles nested inside joints, I count m through the joints, so the order in GaitJoints must be the order of the activity tables: three hip muscles, two knee muscles and two ankle muscles. A static_assert that the counts add up to MuscleCount catches a forgotten or surplus muscle at compile time. It can't catch two names being swapped, so a comment states the ordering rule.

strideview.h also declares MuscleNames, which looks like a ready source for the painted names. Whether its spellings match the ones painted here still has to be checked, and a different abbreviation would change the window. I keep the painted strings in this file, next to the section they belong to, and leave that question for another day.

For the read-outs, GaitLayout now depends on 2 * row and 2 * row + 1 matching the order of GaitTextKind. Storing the left read-out's kind in each joint makes that explicit: the hip names LeftHipMove, and only the assumption that the right kind follows the left one remains. The enum guarantees that. The comment above GaitCreate describes the old arithmetic, so it has to change along with it. A small helper places a pair, serving the phase and the joints alike and still going row by row, left before right.

A test should pin down the geometry rather than the tables. At a few client sizes, including heights not divisible by 64, the eight read-outs should have the rectangles they have now, and a rendering of the window for a given frame should be identical pixel for pixel. Frames where the left and right activity differ are worth choosing, because they would expose a mix-up of sides or a shifted muscle index. Moving the knee two rows down then means turning one 28 into 30, and its title, label, names, boxes, read-outs and separator all follow.

@@ -1,6 +1,7 @@
 // "3.Gait": the gait phase and the movement of hip, knee and ankle of each
 // leg as read-outs, and the seven muscles of each side lit while they work.
-// It paints straight onto the window.
+// It paints straight onto the window; the tables GaitJoints and GaitSides say
+// where things stand.
 #include "strideview.h"
 
 #include <string.h>
@@ -30,12 +31,59 @@
 
 namespace {
 
-// Creation follows GaitTextKind order; GaitLayout relies on it when it takes 2 * row as the left
-// and 2 * row + 1 as the right read-out.
+// The sheet is a grid of 64 rows, each H/64 high. A joint's section is placed by the row of the
+// separator above it; what stands inside is given in rows below that separator.
+constexpr int PhaseTop = 6;            // the separator above the gait phase
+constexpr int ReadoutOffset = 1;
+constexpr int MovementOffset = 2;
+constexpr int FirstMuscleOffset = 6;   // the name; its box stands one row lower
+constexpr int MusclePitch = 3;
+
+struct JointSection {
+    const char* title;
+    int titleOffset;
+    int top;                 // the separator's row
+    GaitTextKind leftMove;   // the right side's read-out is the next kind
+    int muscleCount;
+    const char* muscles[3];
+};
+
+// Joints and muscles follow the order of MuscleActivity, which GaitPaint counts through.
+constexpr JointSection GaitJoints[3] = {
+    {"HIP", 13, 11, LeftHipMove, 3, {"m.Iliopsoas", "m.Glut.Max", "m.Glut.Med"}},
+    {"KNEE", 12, 28, LeftKneeMove, 2, {"m.Quadriceps", "m.Hamstrings"}},
+    {"ANKLE", 11, 45, LeftAnkleMove, 2, {"m.Gastro-Sol", "m.Tib.Ant+"}},
+};
+static_assert(GaitJoints[0].muscleCount + GaitJoints[1].muscleCount + GaitJoints[2].muscleCount == MuscleCount,
+              "every muscle belongs to one joint");
+
+struct SideColumn {
+    const char* heading;
+    int headingX, readoutX;   // in W/64
+    int boxX;                 // in W/12
+};
+constexpr SideColumn GaitSides[2] = {{"LEFT:", 26, 23, 5}, {"RIGHT", 46, 43, 9}};
+
+constexpr int MuscleNameRow(const JointSection& joint, int k)
+{
+    return joint.top + FirstMuscleOffset + k * MusclePitch;
+}
+
+// Creation follows GaitTextKind order, in which each right read-out comes directly after its left
+// one; PlaceReadoutPair relies on it.
 void GaitCreate(HWND hwnd)
 {
     for (HWND& r : GaitReadouts)
         r = CreateControl(hwnd, "STATIC", "None", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_SUNKEN, -1, Instance);
+}
+
+void PlaceReadoutPair(GaitTextKind left, int row, int W, int H)
+{
+    // The extra pixel keeps the phase row below the separator GaitPaint draws at 6 * H / 64:
+    // with H = 500 the line is at 46 and the read-out starts at 47.
+    const int y = row * H / 64 + 1;
+    for (int side = 0; side < 2; ++side)
+        PlaceControl(GaitReadouts[left + side], GaitSides[side].readoutX * W / 64, y, 18 * W / 64, 4 * H / 64);
 }
 
 void GaitLayout(HWND hwnd)
@@ -43,14 +91,9 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     const int W = rc.right, H = rc.bottom;
-    static const int rowY[4] = {6, 12, 29, 46};   // phase, hip, knee, ankle, in H/64
-    for (int row = 0; row < 4; ++row) {
-        // The extra pixel keeps the phase row below the separator GaitPaint draws at 6 * H / 64:
-        // with H = 500 the line is at 46 and the read-out starts at 47.
-        const int y = rowY[row] * H / 64 + 1;
-        PlaceControl(GaitReadouts[2 * row], 23 * W / 64, y, 18 * W / 64, 4 * H / 64);
-        PlaceControl(GaitReadouts[2 * row + 1], 43 * W / 64, y, 18 * W / 64, 4 * H / 64);
-    }
+    PlaceReadoutPair(LeftPhase, PhaseTop, W, H);
+    for (const JointSection& joint : GaitJoints)
+        PlaceReadoutPair(joint.leftMove, joint.top + ReadoutOffset, W, H);
 }
 
 void Text(HDC dc, int x, int y, const char* s)
@@ -72,40 +115,33 @@
     // theirs.
     const HGDIOBJ oldFont = SelectObject(dc, Tools.VerticalFonts[VerticalArial16]);
     const COLORREF oldColour = SetTextColor(dc, 0x0000FF);
-    Text(dc, W / 40, 24 * H / 64, "HIP");
-    Text(dc, W / 40, 40 * H / 64, "KNEE");
-    Text(dc, W / 40, 56 * H / 64, "ANKLE");
+    for (const JointSection& joint : GaitJoints)
+        Text(dc, W / 40, (joint.top + joint.titleOffset) * H / 64, joint.title);
 
     SetTextColor(dc, 0x000000);
     SelectObject(dc, LabelFont(FaceArial, 16));
-    Text(dc, 26 * W / 64, H / 32, "LEFT:");
-    Text(dc, 46 * W / 64, H / 32, "RIGHT");
-    Text(dc, W / 12, 7 * H / 64, "GAIT PHASE:");
+    for (const SideColumn& column : GaitSides)
+        Text(dc, column.headingX * W / 64, H / 32, column.heading);
+    Text(dc, W / 12, (PhaseTop + 1) * H / 64, "GAIT PHASE:");
 
     SelectObject(dc, CambriaNormal20);
-    struct Name {
-        const char* text;
-        int y;   // in H/64
-    };
-    // Each muscle name stands H/64 above the top of its box in muscleTop (17 and 18 for
-    // m.Iliopsoas), so the two lists move together.
-    static const Name names[10] = {{"Movement:", 13},    {"m.Iliopsoas", 17},  {"m.Glut.Max", 20},
-                                   {"m.Glut.Med", 23},   {"Movement:", 30},    {"m.Quadriceps", 34},
-                                   {"m.Hamstrings", 37}, {"Movement:", 47},    {"m.Gastro-Sol", 51},
-                                   {"m.Tib.Ant+", 54}};
-    for (const Name& n : names)
-        Text(dc, W / 12, n.y * H / 64, n.text);
+    for (const JointSection& joint : GaitJoints) {
+        Text(dc, W / 12, (joint.top + MovementOffset) * H / 64, "Movement:");
+        for (int k = 0; k < joint.muscleCount; ++k)
+            Text(dc, W / 12, MuscleNameRow(joint, k) * H / 64, joint.muscles[k]);
+    }
 
     // The indicators, outlined with the window's default pen.
-    static const int muscleTop[MuscleCount] = {18, 21, 24, 35, 38, 52, 55};   // in H/64
     const HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
-    for (int m = 0; m < MuscleCount; ++m)
-        for (int side = 0; side < 2; ++side) {
-            const int x = side == 0 ? 5 * W / 12 : 9 * W / 12;
-            const int y = muscleTop[m] * H / 64;
-            SelectObject(dc, MuscleActivity[2 * m + side][FrameIndex] ? ActiveBrush : LightGreyBrush);
-            Rectangle(dc, x, y, x + 3 * W / 32, y + 2 * H / 64);
-        }
+    int m = 0;   // the muscle's number in MuscleActivity, running on from joint to joint
+    for (const JointSection& joint : GaitJoints)
+        for (int k = 0; k < joint.muscleCount; ++k, ++m)
+            for (int side = 0; side < 2; ++side) {
+                const int x = GaitSides[side].boxX * W / 12;
+                const int y = (MuscleNameRow(joint, k) + 1) * H / 64;
+                SelectObject(dc, MuscleActivity[2 * m + side][FrameIndex] ? ActiveBrush : LightGreyBrush);
+                Rectangle(dc, x, y, x + 3 * W / 32, y + 2 * H / 64);
+            }
     SelectObject(dc, oldBrush);
 
     for (int x : {W / 3, 2 * W / 3}) {
@@ -115,7 +151,8 @@
     // Selected after the boxes and vertical dividers, which keep the default pen; only the
     // horizontal separators use this one.
     const HGDIOBJ oldPen = SelectObject(dc, Tools.PenRamp[RampBlack][2]);
-    for (int y : {6 * H / 64, 11 * H / 64, 28 * H / 64, 45 * H / 64}) {
+    for (int row : {PhaseTop, GaitJoints[0].top, GaitJoints[1].top, GaitJoints[2].top}) {
+        const int y = row * H / 64;
         MoveToEx(dc, 1, y, nullptr);
         LineTo(dc, W - 1, y);
     }
